The LU, Cholesky and triangular export tests work mostly with real matrices. Several double-complex routines declared next to the real ones are never checked for a computed result, so a missing or misplaced conjugation could go unnoticed. Please add small complex systems with known answers for zgetrf with zgetri, zgbsv, zposv, zpotri, zpptrf, zpptrs, zpptri, ztrtri and ztptri, and for ztptrs with both the "T" and "C" options. The matrices need genuinely imaginary off-diagonal entries, so that a conjugated result differs from the right one. A failed value should say which routine produced it.

The tests around these places pin the real exports with two by two systems whose answers can be worked out by hand. The Cholesky case starts from [[4, 2], [2, 5]], and the triangular case starts from the real array {2, 0, 1, 4}. The public header declares a complex counterpart for each of these operations except the tridiagonal ones, and most of those counterparts have no successful computation checked here. The triangular test, for example, ends by expecting info to be 1, which says nothing about a computed inverse.

That matters because the complex routines are not the real ones with a wider element type. Cholesky becomes Uᴴ U or L Lᴴ, and a packed solve has to distinguish "T" from "C". Every argument also passes through an export that takes addresses and hidden lengths, so a forwarding mistake can affect the complex entry alone. A real matrix cannot reveal a lost conjugate, and neither can a complex matrix whose imaginary parts are all zero.

I therefore pick matrices with purely imaginary off-diagonal entries and a convenient determinant. For LU I use [[2, i], [4i, 2]]. Its determinant is 8, and its inverse is [[1/4, -i/8], [-i/2, 1/4]]. The larger entry 4i sits in the second row, so partial pivoting must swap and both pivots come back as 2. The same matrix in band storage with kl = ku = 1 has to take [1, 6i] to [1, i]. If the matrix were conjugated by mistake, the first component would come out as -1/2 instead of 1, and the second would be wrong as well.

For Cholesky, [[4, 2i], [-2i, 5]] factors as Uᴴ U with U = [[2, i], [0, 2]], so no irrational square root appears. The right-hand side [2, 3i] gives [1, i]. Solving with the conjugate matrix would give i/2 in the second component, which the check on that component catches. I use "U" for the full routines and "L" for the packed ones. The off-diagonal entry of the inverse is then -i/8 in the upper triangle and i/8 in the lower one, so returning the wrong triangle or the wrong conjugate shows up as a sign error.

The triangular example is T = [[2, i], [0, 4i]]. Its inverse has -1/8 off the diagonal. Solving Tᵀ x = [2, 5i] gives [1, 1], and so does solving Tᴴ x = [2, -5i]. If "T" were treated as "C", the second component of the first solve would be 6i / (-4i), which is -1.5. At present no check here separates the two options for the complex packed solve. The new checks expect 1 in both cases, so they do.

Comparing a complex value takes two checks, one for each part, and writing them out each time would hide the expected numbers. A small helper in the anonymous namespace takes the value, the expected real and imaginary parts and a short label. The label matters because a failure inside a helper is reported at the helper's own line, so without it nobody could tell zpotri from zpptri. An alternative is to append complex twins to the existing real tests, but those already reuse info and several arrays, and separate tests name the failing area directly.

I use an absolute tolerance of 1e-14 rather than exact equality. The expected values are all of order one or smaller, and most of the arithmetic is probably exact. Even so, a kernel is free to multiply by a reciprocal or to order a complex division differently, and the header promises no particular rounding. The tolerance is still far below the smallest error that a wrong sign would cause, which is 1/4 for the entries of size 1/8.

The work array for zgetri has 8 elements, which is enough because the header asks for at least max(1, n) and n is 2. The band array needs ldab of at least 2 kl + ku + 1, which is 4, with the first row left free for fill-in. Each new test also checks info after its first call, so an argument rejected there is not mistaken for a numerical error. Nothing in the library or its headers has to change, because the routines called are already declared.

@@ -103,6 +103,12 @@
 
 namespace {
 
+// Both parts of a complex result, to a few rounding errors of values of order one.
+void expect_near(const zor_complex_double& value, double real, double imag, const char* what) {
+    EXPECT_NEAR(value.real, real, 1e-14) << what;
+    EXPECT_NEAR(value.imag, imag, 1e-14) << what;
+}
+
 // [[4, 3], [6, 3]] x = [10, 12] has the solution [1, 2]; the pivots come back as 32-bit integers.
 TEST(LuExports, SolveSmallSystemsExactly) {
     const zor_int n = 2, one = 1, two = 2;
@@ -156,6 +162,24 @@
     EXPECT_NEAR(x[2], 3.0, 1e-15);
     dgttrs("?", &three, &one, dl, d, du, du2, ipiv, x, &three, &info, 1);
     EXPECT_EQ(info, -1);
+}
+
+// A = [[2, i], [4i, 2]]: inv(A) = [[1/4, -i/8], [-i/2, 1/4]] and A [1, i] = [1, 6i].
+TEST(LuExports, ComplexInverseAndBandSolve) {
+    const zor_int one = 1, two = 2, ldab = 4, lwork = 8;
+    zor_int ipiv[2] = {-9, -9}, info = 9;
+    zor_complex_double a[4] = {{2, 0}, {0, 4}, {0, 1}, {2, 0}}, work[8];
+    zgetrf(&two, &two, a, &two, ipiv, &info);
+    EXPECT_TRUE(info == 0 && ipiv[0] == 2 && ipiv[1] == 2);
+    zgetri(&two, a, &two, ipiv, work, &lwork, &info);
+    EXPECT_EQ(info, 0);
+    expect_near(a[1], 0, -0.5, "zgetri");
+    expect_near(a[2], 0, -0.125, "zgetri");
+    zor_complex_double ab[8] = {{}, {}, {2, 0}, {0, 4}, {}, {0, 1}, {2, 0}, {}}, b[2] = {{1, 0}, {0, 6}};
+    zgbsv(&two, &one, &one, &one, ab, &ldab, ipiv, b, &two, &info);
+    EXPECT_EQ(info, 0);
+    expect_near(b[0], 1, 0, "zgbsv");
+    expect_near(b[1], 0, 1, "zgbsv");
 }
 
 TEST(CholeskyExports, FactorSolveAndInvertInFullAndPackedStorage) {
@@ -189,6 +213,25 @@
     EXPECT_DOUBLE_EQ(indefinite[3], -3.0);
 }
 
+// A = [[4, 2i], [-2i, 5]] = Uᴴ U, U = [[2, i], [0, 2]]: A(1, 2) of the inverse is -i/8, A [1, i] = [2, 3i].
+TEST(CholeskyExports, ComplexSolveAndInverse) {
+    const zor_int one = 1, two = 2;
+    zor_int info = 9;
+    zor_complex_double a[4] = {{4, 0}, {0, -2}, {0, 2}, {5, 0}}, b[2] = {{2, 0}, {0, 3}};
+    zposv("U", &two, &one, a, &two, b, &two, &info, 1);
+    EXPECT_EQ(info, 0);
+    expect_near(b[1], 0, 1, "zposv");
+    zpotri("U", &two, a, &two, &info, 1);
+    expect_near(a[2], 0, -0.125, "zpotri");
+    zor_complex_double ap[3] = {{4, 0}, {0, -2}, {5, 0}}, pb[2] = {{2, 0}, {0, 3}};
+    zpptrf("L", &two, ap, &info, 1);
+    expect_near(ap[1], 0, -1, "zpptrf");
+    zpptrs("L", &two, &one, ap, pb, &two, &info, 1);
+    expect_near(pb[1], 0, 1, "zpptrs");
+    zpptri("L", &two, ap, &info, 1);
+    expect_near(ap[1], 0, 0.125, "zpptri");
+}
+
 TEST(TriangularExports, InvertAndSolve) {
     const zor_int two = 2, one = 1;
     zor_int info = 9;
@@ -204,6 +247,23 @@
     zor_complex_double z[3] = {{0, 0}, {1, 0}, {4, 0}};
     ztptri("U", "N", &two, z, &info, 1, 1);
     EXPECT_EQ(info, 1);
+}
+
+// T = [[2, i], [0, 4i]]: T(1, 2) of the inverse is -1/8, Tᵀ [1, 1] = [2, 5i] and Tᴴ [1, 1] = [2, -5i].
+TEST(TriangularExports, ComplexInverseAndTransposedSolves) {
+    const zor_int one = 1, two = 2;
+    zor_int info = 9;
+    zor_complex_double t[4] = {{2, 0}, {0, 0}, {0, 1}, {0, 4}}, tp[3] = {{2, 0}, {0, 1}, {0, 4}};
+    ztrtri("U", "N", &two, t, &two, &info, 1, 1);
+    EXPECT_EQ(info, 0);
+    expect_near(t[2], -0.125, 0, "ztrtri");
+    zor_complex_double b[2] = {{2, 0}, {0, 5}}, h[2] = {{2, 0}, {0, -5}};
+    ztptrs("U", "T", "N", &two, &one, tp, b, &two, &info, 1, 1, 1);
+    expect_near(b[1], 1, 0, "ztptrs T");
+    ztptrs("U", "C", "N", &two, &one, tp, h, &two, &info, 1, 1, 1);
+    expect_near(h[1], 1, 0, "ztptrs C");
+    ztptri("U", "N", &two, tp, &info, 1, 1);
+    expect_near(tp[1], -0.125, 0, "ztptri");
 }
 
 TEST(LapackExports, ABadArgumentIsPrintedWithTheBlankPaddedName) {
